When the simulator tests cannot open their own connection, the result says little. A failed TCP connect or pty open shows up as a bare -1, a terminal that refuses raw mode goes unnoticed, and the hangup test carries on with a descriptor it never checked. A setup failure should name the call, its target and the system's reason, and the test should stop there.

ConnectTcp and OpenPty both reduce a failure to -1, and the errno that explains it is lost. In ConnectTcp the result of socket is not checked at all. If it returns -1, connect is called on -1 and fails with a bad-descriptor error, so the real cause, such as a descriptor limit, is already overwritten. The helper then calls close and returns -1, which tells the caller nothing about which call failed.

OpenPty has a quieter problem, because it ignores the results of tcgetattr and tcsetattr. The comment there says raw mode is what keeps the CR from being translated and the ask from being echoed. If tcsetattr fails, the helper still returns a valid descriptor on a line that is not raw, and the test would then probably fail on a mismatched reply that looks like a simulator bug. If tcgetattr fails, a zeroed termios goes through cfmakeraw and is applied anyway. The hangup test adds to this by using the result of OpenPty without a check. With -1 it would call Hangup and wait on a descriptor that does not exist, and the failure would then probably land on EXPECT_TRUE(closed), blaming the hangup for a failed open.

I want the report to come from the helpers, since that is where errno is still fresh. Streaming strerror(errno) into each ASSERT_GE would repeat the text at every call, and close may have changed errno by then. A small shared function can save errno first, record a non-fatal failure with the text, close the descriptor if there is one, and return -1. ADD_FAILURE suits this because the helpers return int, and the ASSERT macros need a void function. The return contract stays the same, so checks for a non-negative descriptor keep working and still stop the test.

Take a connect to port 40000 that is refused. At present ConnectTcp closes the socket and returns -1, and that number is all the caller has. With the change it also records "connect to port 40000: " followed by the system's text, typically "Connection refused". For a pty path that does not exist, OpenPty returns -1 in both cases, but now the failure also reads "open", the path and the reason. If tcsetattr fails on an open pty, today the descriptor comes back as if all were well, whereas the new code reports the call, closes the descriptor and returns -1.

The hangup test needs its own ASSERT_GE right after the open, before Hangup is called, because the recorded failure is non-fatal and would not stop the test by itself. When setup succeeds, the helpers make the same system calls in the same order, so a healthy run behaves as before. The existing tests cover that path. I see no need for a test that provokes these failures, since the helpers would mark that test as failed by design.

@@ -7,6 +7,10 @@
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,29 +41,39 @@
     return got;
 }
 
+// Fails the running test with what was tried and the text of errno, and closes fd if it is open.
+// Always returns -1, for the helpers below to pass on.
+int FailOpen(const std::string &what, int fd = -1) {
+    const int err = errno;  // before close or the stream can change it
+    ADD_FAILURE() << what << ": " << std::strerror(err);
+    if (fd >= 0) close(fd);
+    return -1;
+}
+
 int ConnectTcp(int port) {
+    const std::string target = "port " + std::to_string(port);
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return FailOpen("socket for " + target);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(port));
     inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
     // Returns -1 when the connection fails, after closing the socket.
-    if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-        close(fd);
-        return -1;
-    }
+    if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+        return FailOpen("connect to " + target, fd);
     return fd;
 }
 
 int OpenPty(const std::string &path) {
     int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
-    if (fd < 0) return -1;
+    if (fd < 0) return FailOpen("open " + path);
     termios t{};
-    tcgetattr(fd, &t);
+    if (tcgetattr(fd, &t) != 0) return FailOpen("tcgetattr on " + path, fd);
     // Raw mode keeps the line discipline from translating the CR at the end of each frame and from
-    // echoing the ask back.
+    // echoing the ask back. Without it the replies would not compare, so a failure here counts as
+    // a failed open.
     cfmakeraw(&t);
-    tcsetattr(fd, TCSANOW, &t);
+    if (tcsetattr(fd, TCSANOW, &t) != 0) return FailOpen("tcsetattr on " + path, fd);
     return fd;
 }
 
@@ -128,6 +142,7 @@
         close(fd);
     }
     int fd = OpenPty(first);
+    ASSERT_GE(fd, 0);
     // Hangup ends the line the host holds open, and the read sees that end instead of a timeout.
     sim->Hangup();
     bool closed = false;
